In the profile progression tests, the card cases write out the same two card rows, card id casts and slot values by hand in several places. The equipment percent case loads its table twice, retyping three rows just to add a fourth for one extra rounding check. A change to one copy can easily miss another, and the repetition hides what each case is testing. State the shared card rows, ids and slot values once, and let the percent case use one table and one list of expectations. Every existing check and test name must stay.

Two of the card cases share two designs, 1001 with a maximum level of 3 and 1002 with a maximum level of 2. The two rows are written out in full in the first reload of CardCollectionAndSlots, again in the reload where an update adds 1003, and a third time in ASlotNamingACardNotCollectedGivesNoEffectAndIsLogged. The copies are identical today, but nothing ties them together.

That matters most for the second reload. Reload writes the whole table again, so the case has to pass 1001 and 1002 along with the new 1003. The point of that step is that only the new card differs. With literal rows, a reader has to compare them cell by cell to confirm this, and a later change to one copy of 1001 would quietly turn the step into a test of an altered card.

The ids have the same problem in another form. The profile's collection is keyed by int, while EquipCardSkill, RemoveCardSkill and CardSkillSlot take an EnumCard, so the cases repeat static_cast<EnumCard>(1001) or the 1002 variant wherever they touch a slot. The slots add their own noise: an equipped slot is a state plus a cast, and a slot without a card always pairs its state with EnumCard::None. In the unlocking case, the initial state and the expected state each take two long constructor calls, although the only difference between them is that Lock becomes Free.

I give the two rows and the two enum values names just ahead of the first card case. Card1001Row and Card1002Row are DataFixture::Cells, the type that Reload already accepts in its initializer list, so a call such as Reload with both names builds the same table as before. Card1001 and Card1002 hold the converted ids. I keep the number in each name because the checks on CollectedCardSkills still use the plain integers, and a name like "first card" would force the reader to look up which id it means.

I declare the enum values const rather than constexpr. The casts are ordinary run-time expressions in the tests today, and const keeps them valid without relying on how EnumCard declares its underlying type. A constexpr conversion could be rejected if the enum had no fixed type and a narrow range, and constexpr would gain nothing here.

For slots, two small functions are enough. EquippedSlot takes the card and EmptySlot takes the state, which covers all the slot values these cases build: equipped with 1001 or 1002, locked and empty, or free and empty. A single function with both parameters would only rename the constructor. With these two, the unlocking case reads as a locked empty slot and an equipped one before, and a free empty slot and the same equipped one after.

The collected entry is a tuple of bool, int and int, and its meaning is explained in the comment above CardCollectionAndSlots. I give the tuple the alias CollectedCard and move the explanation to the alias, where it describes the type itself. An alias does not create a new type, so the comparison with the value from At stays the same. For example, after discovery and two calls to UnlockCardSkill for 1001, the expected value is still false, level 1 and 2 copies.

A fixture derived from ProfileTest that loads the cards in its SetUp is the obvious alternative. I decide against it because the test suite name is the fixture's class name, so every moved case would be renamed and any filter that selects cases by name would stop matching them. It would also load cards for the unlocking case, which has no need of a card table. Names at namespace scope remove the same repetition and leave each case's set-up visible in its body.

The equipment percent part needs a different remedy. It loads designs 101, 102 and 103, runs three cases on 103, and then loads all three again together with 104 for one more check. Naming the rows would shorten the second reload, but the reload itself serves no purpose. Design 104 has its own id and its own base, and the percent is the level multiple over 100, times that design's base, times the quality multiple. Having 104 in the table from the start cannot affect a result for 103.

So I put 104 into the first table and make the design id part of each case. Because each case now has four values, I use a local struct with named members instead of growing the tuple. The fourth check joins the list with its comment on rounding, since that comment explains why this input is there at all. The comment on level multiples speaks of "the last case", which would now point to 104, so I reword it to refer to the level 5 case.

Two inputs show that the arithmetic is untouched. For design 103 at level 2 and Green, the multiples give 1.5 x 5 x 1.5 = 11.25 and the expected percent is 11, both today and afterwards. For design 104 at level 1 and White, 1 x 2.5 x 1 gives 2.5. Today a separate EXPECT_EQ after the second reload expects 2.0f, and in the new form the last entry of the list expects the same 2.0f from an Equipment built with the same arguments.

The 2.5 input must not get lost in the merge. Design 103 at level 1 and Green gives 7.5, which becomes 8 whether halves go to even or upwards. Only 2.5 becoming 2 tells the two rules apart. Since 103 and 104 both appear at level 1, the level alone no longer identifies a failing entry, so the failure message now prints the design as well as the level.

Some things in the card cases deliberately stay literal. The 1003 row is used once, so it becomes a local value beside the reload that introduces it, with its remark about an update adding a card. The calls to UnlockCardSkill and the lookups in the collection keep their integer ids, because that is the type they work with. The damaged-save case still clears the collection and sets only 1001, which is what leaves 1002 in a slot without a collected entry.

No new case is needed, because this only changes how existing inputs are stated. What has to hold is that every assertion survives with the same expected value: both collection entries, the freed slot after removal, the single effect of 0.0f with type 1, the slot list after unlocking, and all four percents. The calls on the player also keep their order. The one step that goes away is the second load of the equipment table, and no assertion there concerns reloading.

@@ -136,23 +136,36 @@
     EXPECT_THROW(DataPlayer::GetBaseAttrType(static_cast<AllHeroAttrType>(5)), std::out_of_range);
 }
 
-// Follows two cards from discovery through copies and upgrades into the slots. A collected entry
-// is a tuple of a not-yet-unlocked flag, the level and the number of copies.
+// Two rows of the card table that more than one reload needs. A reload replaces the whole table, so
+// a case that adds a card passes these again unchanged.
+const DataFixture::Cells Card1001Row = {{"Id", "1001"}, {"MaxLevel", "3"}, {"CalcuType", "1"}};
+const DataFixture::Cells Card1002Row = {{"Id", "1002"}, {"MaxLevel", "2"}, {"CalcuType", "2"}};
+
+// The same two cards as the slots name them; the collection is keyed by the plain id.
+const EnumCard Card1001 = static_cast<EnumCard>(1001);
+const EnumCard Card1002 = static_cast<EnumCard>(1002);
+
+// A collected entry: a not-yet-unlocked flag, the level and the number of copies.
+using CollectedCard = std::tuple<bool, int, int>;
+
+CardSkillSlot EquippedSlot(EnumCard card) { return CardSkillSlot(SkillSlotState::Equipped, card); }
+
+// A slot that holds no card, be it locked or free.
+CardSkillSlot EmptySlot(SkillSlotState state) { return CardSkillSlot(state, EnumCard::None); }
+
+// Follows two cards from discovery through copies and upgrades into the slots.
 TEST_F(ProfileTest, CardCollectionAndSlots) {
     // The level rows go in before the card reload, which is what brings both tables into the
     // DataCard module.
     data.Table<DRCardLevel>({{{"Id", "2"}, {"CardNum", "2"}}, {{"Id", "3"}, {"CardNum", "4"}}});
-    data.Reload<DRCard, DataCard>({
-        {{"Id", "1001"}, {"MaxLevel", "3"}, {"CalcuType", "1"}},
-        {{"Id", "1002"}, {"MaxLevel", "2"}, {"CalcuType", "2"}},
-    });
+    data.Reload<DRCard, DataCard>({Card1001Row, Card1002Row});
     player->CheckIsHaveNewCardSkill();
-    EXPECT_EQ(user().CollectedCardSkills.At(1001), (std::tuple<bool, int, int>{true, 1, 0}));
+    EXPECT_EQ(user().CollectedCardSkills.At(1001), (CollectedCard{true, 1, 0}));
     EXPECT_TRUE(player->UnlockCardSkill(1001));
     // False means the card was already unlocked, not that nothing happened: the copy still counts,
     // so {true, 1, 0} becomes {false, 1, 2} after the two calls.
     EXPECT_FALSE(player->UnlockCardSkill(1001));
-    EXPECT_EQ(user().CollectedCardSkills.At(1001), (std::tuple<bool, int, int>{false, 1, 2}));
+    EXPECT_EQ(user().CollectedCardSkills.At(1001), (CollectedCard{false, 1, 2}));
     // The entry for the detail view is made when a card is unlocked, so 1002, which is merely
     // known, has none.
     EXPECT_EQ(user().hasLookedCardDetail.Count(), 1u);
@@ -170,11 +183,9 @@
     std::get<1>(*user().CollectedCardSkills.Find(1001)) = 3;  // at its maximum level
     EXPECT_FALSE(player->IsHaveCanUpgradeCardSkill());
 
-    data.Reload<DRCard, DataCard>({
-        {{"Id", "1001"}, {"MaxLevel", "3"}, {"CalcuType", "1"}},
-        {{"Id", "1002"}, {"MaxLevel", "2"}, {"CalcuType", "2"}},
-        {{"Id", "1003"}, {"MaxLevel", "1"}, {"CalcuType", "0"}},  // an update adds a card
-    });
+    // an update adds a card
+    const DataFixture::Cells card1003Row = {{"Id", "1003"}, {"MaxLevel", "1"}, {"CalcuType", "0"}};
+    data.Reload<DRCard, DataCard>({Card1001Row, Card1002Row, card1003Row});
     // Looking for new cards again adds 1003 and leaves the two copies of 1001 as they were.
     player->CheckIsHaveNewCardSkill();
     EXPECT_EQ(std::get<2>(user().CollectedCardSkills.At(1001)), 2);
@@ -184,10 +195,10 @@
     // Stays open to the end of the case, so it catches the slot errors of both EquipCardSkill and
     // UnlockSkillSlot.
     plat::LogCapture log;
-    player->EquipCardSkill(static_cast<EnumCard>(1001));
+    player->EquipCardSkill(Card1001);
     // The profile starts with two slots, of which one is usable. 1001 takes it, so this call finds
     // none free, logs that the skill slots are full and changes nothing.
-    player->EquipCardSkill(static_cast<EnumCard>(1002));
+    player->EquipCardSkill(Card1002);
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "技能槽已满"));
     EXPECT_EQ(player->EquippedCardSkillNum(), 1);
     ASSERT_NE(player->GetSkillDataInSlot(0), nullptr);
@@ -203,29 +214,25 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "No card-skill slot 2"));
     // The failed calls must not have grown the list.
     EXPECT_EQ(user().cardSkillSlots.size(), 2u);
-    player->EquipCardSkill(static_cast<EnumCard>(1002));
+    player->EquipCardSkill(Card1002);
     EXPECT_EQ(player->EquippedCardSkillNum(), 2);
-    player->RemoveCardSkill(static_cast<EnumCard>(1001));
+    player->RemoveCardSkill(Card1001);
     // Taking a card out leaves the slot Free and not Lock: an unlocked slot stays unlocked.
-    EXPECT_EQ(user().cardSkillSlots[0], CardSkillSlot(SkillSlotState::Free, EnumCard::None));
+    EXPECT_EQ(user().cardSkillSlots[0], EmptySlot(SkillSlotState::Free));
 }
 
 // 1002 is a valid row of the card table, so the lookup has to go by what the profile has
 // collected. The bad slot is skipped and logged, and the good slot still gives its effect.
 TEST_F(ProfileTest, ASlotNamingACardNotCollectedGivesNoEffectAndIsLogged) {
-    data.Reload<DRCard, DataCard>({
-        {{"Id", "1001"}, {"MaxLevel", "3"}, {"CalcuType", "1"}},
-        {{"Id", "1002"}, {"MaxLevel", "2"}, {"CalcuType", "2"}},
-    });
+    data.Reload<DRCard, DataCard>({Card1001Row, Card1002Row});
     user().CollectedCardSkills.Clear();
     user().CollectedCardSkills.Set(1001, {false, 1, 0});
     // a damaged save: the second slot holds a card the profile never collected
-    user().cardSkillSlots = {CardSkillSlot(SkillSlotState::Equipped, static_cast<EnumCard>(1001)),
-                             CardSkillSlot(SkillSlotState::Equipped, static_cast<EnumCard>(1002))};
+    user().cardSkillSlots = {EquippedSlot(Card1001), EquippedSlot(Card1002)};
     plat::LogCapture log;
     auto effects = player->GetAllCardSkillEffect();
-    EXPECT_EQ(effects.Keys(), (std::vector<EnumCard>{static_cast<EnumCard>(1001)}));
-    EXPECT_EQ(effects.At(static_cast<EnumCard>(1001)), (std::tuple<float, int>{0.0f, 1}));
+    EXPECT_EQ(effects.Keys(), (std::vector<EnumCard>{Card1001}));
+    EXPECT_EQ(effects.At(Card1001), (std::tuple<float, int>{0.0f, 1}));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "错误的卡片数据 1002"));
     EXPECT_FALSE(log.Contains(plat::LogLevel::Error, "错误的卡片数据 1001"));
 }
@@ -233,16 +240,13 @@
 // Covers the lower end of the index range. 0 must be accepted, -1 refused with an error, and a
 // slot in use must keep its card, since freeing it would unequip the card.
 TEST_F(ProfileTest, UnlockingASlotFreesALockedSlotFromTheFirstOnAndKeepsAnEquippedOne) {
-    user().cardSkillSlots = {CardSkillSlot(SkillSlotState::Lock, EnumCard::None),
-                             CardSkillSlot(SkillSlotState::Equipped, static_cast<EnumCard>(1001))};
+    user().cardSkillSlots = {EmptySlot(SkillSlotState::Lock), EquippedSlot(Card1001)};
     plat::LogCapture log;
     player->UnlockSkillSlot(0);
     player->UnlockSkillSlot(1);
     player->UnlockSkillSlot(-1);
-    EXPECT_EQ(
-        user().cardSkillSlots,
-        (std::vector<CardSkillSlot>{CardSkillSlot(SkillSlotState::Free, EnumCard::None),
-                                    CardSkillSlot(SkillSlotState::Equipped, static_cast<EnumCard>(1001))}));
+    EXPECT_EQ(user().cardSkillSlots,
+              (std::vector<CardSkillSlot>{EmptySlot(SkillSlotState::Free), EquippedSlot(Card1001)}));
     // Guards against a range test that starts at 1 and would refuse the first slot.
     EXPECT_FALSE(log.Contains(plat::LogLevel::Error, "No card-skill slot 0"));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "No card-skill slot -1"));
@@ -388,28 +392,27 @@
         {{"Id", "101"}, {"Part", "Weapon"}, {"BasicAttri", "1_10"}},
         {{"Id", "102"}, {"Part", "Ring"}, {"BasicAttri", "3_5"}},
         {{"Id", "103"}, {"BasicAttri", "2_5"}},
-    });
-    // Level multiples are 100, 150 and 300 for levels 1, 2 and 5, over 100. The last case is 3 x 5
-    // x 1 = 15, with nothing to round.
-    const std::tuple<int, EquipQuality, float> cases[] = {
-        {2, EquipQuality::Green, 11.0f},  // 1.5 x 5 x 1.5 = 11.25
-        {1, EquipQuality::Green, 8.0f},   // 7.5 -> 8
-        {5, EquipQuality::White, 15.0f},
-    };
-    for (auto [level, quality, percent] : cases) {
-        Equipment e(103, level, 1, quality, true);
-        EXPECT_EQ(player->GetEquipBaseAttrPercent(e), percent) << level;
-    }
-    data.Reload<DREquip, DataEquip>({
-        {{"Id", "101"}, {"Part", "Weapon"}, {"BasicAttri", "1_10"}},
-        {{"Id", "102"}, {"Part", "Ring"}, {"BasicAttri", "3_5"}},
-        {{"Id", "103"}, {"BasicAttri", "2_5"}},
         {{"Id", "104"}, {"BasicAttri", "2_2.5"}},
     });
-    // 7.5 going to 8 fits both ways of rounding a half; 2.5 going to 2 is what tells
-    // halves-to-even from halves-up.
-    EXPECT_EQ(player->GetEquipBaseAttrPercent(Equipment(104, 1, 1, EquipQuality::White, true)),
-              2.0f);  // 2.5 -> 2
+    struct Case {
+        int design, level;
+        EquipQuality quality;
+        float percent;
+    };
+    // Level multiples are 100, 150 and 300 for levels 1, 2 and 5, over 100. The level 5 case is
+    // 3 x 5 x 1 = 15, with nothing to round.
+    const Case cases[] = {
+        {103, 2, EquipQuality::Green, 11.0f},  // 1.5 x 5 x 1.5 = 11.25
+        {103, 1, EquipQuality::Green, 8.0f},   // 7.5 -> 8
+        {103, 5, EquipQuality::White, 15.0f},
+        // 7.5 going to 8 fits both ways of rounding a half; 2.5 going to 2 is what tells
+        // halves-to-even from halves-up.
+        {104, 1, EquipQuality::White, 2.0f},  // 2.5 -> 2
+    };
+    for (const auto& c : cases) {
+        Equipment e(c.design, c.level, 1, c.quality, true);
+        EXPECT_EQ(player->GetEquipBaseAttrPercent(e), c.percent) << c.design << " at level " << c.level;
+    }
 
     user().equipBaseAttrBonusesDic.Set(BaseAttrType::ATK, 10);
     // 10 - 15 would be -5, so the result is held at 0. This call also writes the save file checked
